When voltmeter readings are taken, a node list in which any token stands twice is handled by a second, slower set of searches that repeats the rules of the node table. The two must agree on which node, record and terminal decides a potential and on which shared node relates the two solves, yet nothing ties them together, so a change to one can silently make readings depend on an unrelated repeated token. State these rules once, for lists with and without repeated tokens. All present readings must stay exactly as they are.

Today `readVoltmeters` has two ways to get the same numbers. It calls `table.build`, and if that returns true it reads through `NodeTable`. Otherwise it goes through `linkBySearch` and `potentialsBySearch`, the latter of which in turn rests on `potentialInNode`. The choice covers the whole call: one repeated token anywhere in the list sends every meter and the link between the two solves down the search path.

The cause is the shape of `nodeOf_`. It maps a token to a single node index, so it has no way to express that a token stands in two nodes. When `emplace` fails, `build` gives up and returns false, and the searches exist only to cover that case. A token written twice inside one node also makes `emplace` fail, although such a repeat is harmless.

The cost is mostly one of maintenance. The order of the four terminal cases is written out in `linkBySearch` and again in `NodeTable::link`. The rule that the first record in a node decides its potential lives in `potentialInNode` and again in `firstRecord_`. The present comments admit this, since they explain the table by saying that it matches the searches. Anyone who adjusts one copy has to remember the other, and a slip would only show for lists with a repeated token. Such lists are probably rare, which makes a slip easy to miss.

One option is to drop the table and keep only the searches, because they already handle every list. I decide against it because `linkBySearch` scans every node for every pair of records, and the common case would lose the direct lookup. Another option is to clean repeated tokens out of the list before the table is built. That changes which node a token belongs to, and the searches do use several nodes for one token, so readings could move. Widening the table is the way that keeps both the lookup and the results.

So a token now maps to a `std::set` of node indices. The set fits for two reasons: it holds each index once, which takes care of a token repeated within one node, and it iterates in ascending order, which is the node order that the rules depend on. The constructor can no longer fail, so there is no result to test and no fallback to choose.

The potential of a meter terminal needs care. `potentialsBySearch` walks the nodes forwards, and a later node that holds the terminal overwrites an earlier reading, but only if `potentialInNode` finds a record there. A later node without any record leaves the earlier reading alone. The exact equivalent is to walk the token's nodes from the last to the first, skip those whose `firstRecord_` is `kNone`, and stop at the first one that has a record. Simply taking the last node would be wrong, because it would lose a reading that the search keeps.

Within the chosen node the first record in record order decides, and its up terminal comes before its down terminal. `firstRecord_` already stores the lowest record index per node. It only has to be filled from all the nodes of both terminals instead of at most two. The up check becomes a lookup of the node in `upNodes_[r]`, so a record with both terminals in one node still gives `potentialA`.

For the link, the present table sorts the two node indices of the source-solve record and skips a repeat or `kNone`. With several nodes per terminal, that pair of indices turns into the union of the two sets, kept per record in `eitherNodes_`. Iterating over that union visits every node where the record has a terminal, once each and in node order. A node outside the union cannot match any of the four cases, because each case needs a terminal of the source-solve record. The loops over the records and the chain of cases stay as they stand, so the last matching pair and node still win.

Take a list with a repeated token first. The nodes are `电阻1∧|理想电压表1∧|`, `电阻1∨|理想电压表1∨|` and `理想电压表1∧|`, and the only record is `电阻1` with `potentialA` 6, `potentialB` 0 and `fromOhmmeter` 0. Today `build` fails on the second `理想电压表1∧`, and the search sets `va` to 6 at index 0. At index 2 it finds no record, so `va` stays 6, and `vb` is 0. In the new table the token has the set {0, 2}. Index 2 is skipped because its `firstRecord_` is `kNone`, and index 0 gives 6. The down terminal gives 0 from index 1, and both found flags are true.

The second example concerns the link. The nodes are `电阻1∧|`, `电阻1∨|电阻2∧|`, `电阻2∨|` and `电阻1∨|电阻2∨|`. The record `电阻1` has potentials 6 and 2 with `fromOhmmeter` 0, and `电阻2` has 1.5 and 0 with `fromOhmmeter` 1. Today the list goes to the search: index 1 sets `source` to 2 and `ohm` to 1.5, then index 3 overwrites them with 2 and 0. In the new table the union for `电阻1` is {0, 1, 3}. Index 1 gives 2 and 1.5 again, and index 3 again ends on 2 and 0, with `linked` at 1.

For a list without repeated tokens every set has at most one member. The union then has at most two members, which are the same nodes that the sorted pair gives today, and the walk from the last node sees only one node. A token that stands nowhere gets an empty set instead of `kNone`, so its loops do not run and the terminal counts as not found. `kNone` is still needed, but only to mark a node where no record has a terminal.

The sets cost some small allocations that the plain index vectors do not need. I accept that, since the number of parts on a bench is probably modest and the pairwise loop still looks only at nodes that can match. One condition remains as it is: the map keys are views into the node texts, so the list must outlive the table and stay unchanged. In `readVoltmeters` the table is a local built from a const reference, which satisfies this.

Nothing changes for the caller. The recompute step passes the list from `analyseVoltmeters` and the results to `readVoltmeters`, whose signature stays the same. The helpers that go away sit beside the table in this one source file and serve only the fallback, and the comments that referred to them have to state the rules themselves.

A test should go through `readVoltmeters` with hand-written node lists. It should pin down a meter terminal repeated in a later node without a record, one repeated in a later node with a record, where the later node must win, and a token written twice in one node. A pair of solves that share two nodes should take its link from the later one. Each of these expectations also holds for the present code, so the same cases can confirm that no reading moves.

@@ -3,6 +3,7 @@
 // records. A part that carries no current has one potential at both ends, so
 // such parts become plain connections first.
 #include <cmath>
+#include <set>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -44,26 +45,6 @@
 bool isReadAsVoltmeter(const ComponentRecord& component) {
     if (nameBeginsWith(component.name, "理想电压表")) return true;
     return component.kind == "多用表" && component.state >= 12 && component.state <= 16;
-}
-
-// The potential of a terminal's node from the first record with a terminal
-// there.
-bool potentialInNode(const std::string& node, const ResultList& results, double& potential,
-                     int32_t& fromOhmmeter) {
-    // Records are tried in order and the first with a terminal in the node decides. The up
-    // terminal is checked first, so a record with both ends in the node gives potentialA.
-    for (const ResultRecord& record : results) {
-        if (nodeHoldsItem(node, record.name + "∧")) {
-            potential = record.potentialA;
-        } else if (nodeHoldsItem(node, record.name + "∨")) {
-            potential = record.potentialB;
-        } else {
-            continue;
-        }
-        fromOhmmeter = record.fromOhmmeter;
-        return true;
-    }
-    return false;
 }
 
 }  // namespace
@@ -145,68 +126,18 @@
     int32_t flagB = 0;
 };
 
-// Pairs every source-solve record (fromOhmmeter 0) with every ohmmeter-solve record (1) and tests
-// every node. Each match overwrites the last, so the final pair and node win. Within one node the
-// up-up case is tried first, then down-down, then the mixed cases.
-ScaleLink linkBySearch(const NodeList& voltmeterNodes, const ResultList& results) {
-    ScaleLink link;
-    for (const ResultRecord& r1 : results) {
-        if (r1.fromOhmmeter != 0) continue;
-        for (const ResultRecord& r2 : results) {
-            if (r2.fromOhmmeter != 1) continue;
-            const std::string a1 = r1.name + "∧";
-            const std::string b1 = r1.name + "∨";
-            const std::string a2 = r2.name + "∧";
-            const std::string b2 = r2.name + "∨";
-            for (const std::string& node : voltmeterNodes) {
-                if (nodeHoldsItem(node, a1) && nodeHoldsItem(node, a2)) {
-                    link.source = r1.potentialA;
-                    link.ohm = r2.potentialA;
-                } else if (nodeHoldsItem(node, b1) && nodeHoldsItem(node, b2)) {
-                    link.source = r1.potentialB;
-                    link.ohm = r2.potentialB;
-                } else if (nodeHoldsItem(node, a1) && nodeHoldsItem(node, b2)) {
-                    link.source = r1.potentialA;
-                    link.ohm = r2.potentialB;
-                } else if (nodeHoldsItem(node, b1) && nodeHoldsItem(node, a2)) {
-                    link.source = r1.potentialB;
-                    link.ohm = r2.potentialA;
-                } else {
-                    continue;
-                }
-                link.linked = 1;
-            }
-        }
-    }
-    return link;
-}
-
-// Scans every item of every node. A later node holding the terminal and yielding a potential
-// overwrites an earlier reading, and a found flag once set stays set.
-MeterPotentials potentialsBySearch(const NodeList& voltmeterNodes, const ResultList& results,
-                                   const std::string& up, const std::string& down) {
-    MeterPotentials p;
-    for (const std::string& node : voltmeterNodes) {
-        for (const std::string& item : splitItems(node)) {
-            if (item == up && potentialInNode(node, results, p.va, p.flagA)) p.foundA = true;
-            if (item == down && potentialInNode(node, results, p.vb, p.flagB)) p.foundB = true;
-        }
-    }
-    return p;
-}
-
-// The same readings through a table of which node holds each token, for node
-// lists in which no token stands twice.
+// The nodes that hold each token and the record that decides each node's
+// potential. A token may stand in several nodes, or twice in one.
 class NodeTable {
 public:
-    // The largest size_t, so it sorts after any real index.
+    // Node indices in ascending order, each once.
+    using NodeSet = std::set<std::size_t>;
+    // Marks a node in which no record has a terminal.
     static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
-    // False when some non-empty token stands twice.
-    bool build(const NodeList& nodes, const ResultList& results) {
-        // Splits each node on '|'. nodeOf_ keeps views into the node texts, so the list must
-        // outlive the table and stay unchanged. A repeated token makes emplace fail, and the
-        // caller then falls back to the searches.
+    // Splits each node on '|'. nodesOf_ keeps views into the node texts, so the list must outlive
+    // the table and stay unchanged.
+    NodeTable(const NodeList& nodes, const ResultList& results) {
         for (std::size_t k = 0; k < nodes.size(); ++k) {
             const std::string_view node = nodes[k];
             std::size_t start = 0;
@@ -214,33 +145,33 @@
                 std::size_t end = node.find('|', start);
                 if (end == std::string_view::npos) end = node.size();
                 const std::string_view item = node.substr(start, end - start);
-                if (!item.empty() && !nodeOf_.emplace(item, k).second) return false;
+                if (!item.empty()) nodesOf_[item].insert(k);
                 start = end + 1;
             }
         }
-        upNode_.resize(results.size());
-        downNode_.resize(results.size());
-        // firstRecord_ holds, for each node, the lowest record index with a terminal there, which
-        // matches the first-record rule of potentialInNode.
+        // firstRecord_ holds, for each node, the lowest record index with a terminal there: the
+        // first record in a node decides its potential.
         firstRecord_.assign(nodes.size(), kNone);
         for (std::size_t r = 0; r < results.size(); ++r) {
-            upNode_[r] = nodeOf(results[r].name + "∧");
-            downNode_[r] = nodeOf(results[r].name + "∨");
-            for (std::size_t k : {upNode_[r], downNode_[r]}) {
-                if (k != kNone && firstRecord_[k] == kNone) firstRecord_[k] = r;
-            }
-        }
-        return true;
-    }
-
-    std::size_t nodeOf(const std::string& token) const {
-        const auto found = nodeOf_.find(token);
-        return found == nodeOf_.end() ? kNone : found->second;
-    }
-
-    // Gives what linkBySearch gives without scanning nodes, since a link can only sit in a node
-    // holding a terminal of r1. Sorting the two node indices visits them in node order, so the
-    // last match still wins. The repeat or kNone entry, which sorts second, is skipped.
+            upNodes_.push_back(nodesOf(results[r].name + "∧"));
+            downNodes_.push_back(nodesOf(results[r].name + "∨"));
+            NodeSet held = upNodes_[r];
+            held.insert(downNodes_[r].begin(), downNodes_[r].end());
+            for (const std::size_t k : held) {
+                if (firstRecord_[k] == kNone) firstRecord_[k] = r;
+            }
+            eitherNodes_.push_back(std::move(held));
+        }
+    }
+
+    NodeSet nodesOf(const std::string& token) const {
+        const auto found = nodesOf_.find(token);
+        return found == nodesOf_.end() ? NodeSet() : found->second;
+    }
+
+    // Pairs every source-solve record (fromOhmmeter 0) with every ohmmeter-solve record (1). Each
+    // match overwrites the last, so the final pair and node win. Within one node the up-up case is
+    // tried first, then down-down, then the mixed cases.
     ScaleLink link(const ResultList& results) const {
         ScaleLink link;
         for (std::size_t i = 0; i < results.size(); ++i) {
@@ -248,15 +179,11 @@
             for (std::size_t j = 0; j < results.size(); ++j) {
                 if (results[j].fromOhmmeter != 1) continue;
                 // Only a node holding a terminal of each can link them; in node order.
-                std::size_t nodes[2] = {upNode_[i], downNode_[i]};
-                if (nodes[0] > nodes[1]) std::swap(nodes[0], nodes[1]);
-                for (std::size_t n = 0; n < 2; ++n) {
-                    const std::size_t k = nodes[n];
-                    if (k == kNone || (n == 1 && k == nodes[0])) continue;
-                    const bool a1 = upNode_[i] == k;
-                    const bool b1 = downNode_[i] == k;
-                    const bool a2 = upNode_[j] == k;
-                    const bool b2 = downNode_[j] == k;
+                for (const std::size_t k : eitherNodes_[i]) {
+                    const bool a1 = upNodes_[i].count(k) == 1;
+                    const bool b1 = downNodes_[i].count(k) == 1;
+                    const bool a2 = upNodes_[j].count(k) == 1;
+                    const bool b2 = downNodes_[j].count(k) == 1;
                     const ResultRecord& r1 = results[i];
                     const ResultRecord& r2 = results[j];
                     if (a1 && a2) {
@@ -281,52 +208,52 @@
         return link;
     }
 
-    // The potential of a node from the first record with a terminal there.
-    bool potentialAt(std::size_t k, const ResultList& results, double& potential,
+    // The potential at a terminal: the last node that holds it and has a record decides, so a
+    // later node without a record does not hide an earlier one.
+    bool potentialAt(const std::string& token, const ResultList& results, double& potential,
                      int32_t& fromOhmmeter) const {
-        if (k == kNone || firstRecord_[k] == kNone) return false;
-        const std::size_t r = firstRecord_[k];
-        // Up is checked first, matching potentialInNode when a record has both terminals in the
-        // node.
-        potential = upNode_[r] == k ? results[r].potentialA : results[r].potentialB;
-        fromOhmmeter = results[r].fromOhmmeter;
-        return true;
+        const NodeSet nodes = nodesOf(token);
+        for (auto node = nodes.rbegin(); node != nodes.rend(); ++node) {
+            const std::size_t r = firstRecord_[*node];
+            if (r == kNone) continue;
+            // Up is checked first, so a record with both ends in the node gives potentialA.
+            const bool isUp = upNodes_[r].count(*node) == 1;
+            potential = isUp ? results[r].potentialA : results[r].potentialB;
+            fromOhmmeter = results[r].fromOhmmeter;
+            return true;
+        }
+        return false;
     }
 
     MeterPotentials potentials(const ResultList& results, const std::string& up,
                                const std::string& down) const {
         MeterPotentials p;
-        // With every token in at most one node, the single node found here is the one the search's
-        // last-node rule would pick.
-        p.foundA = potentialAt(nodeOf(up), results, p.va, p.flagA);
-        p.foundB = potentialAt(nodeOf(down), results, p.vb, p.flagB);
+        p.foundA = potentialAt(up, results, p.va, p.flagA);
+        p.foundB = potentialAt(down, results, p.vb, p.flagB);
         return p;
     }
 
 private:
-    std::unordered_map<std::string_view, std::size_t> nodeOf_;
-    std::vector<std::size_t> upNode_;
-    std::vector<std::size_t> downNode_;
+    std::unordered_map<std::string_view, NodeSet> nodesOf_;
+    // Per record: the nodes of its up terminal, of its down terminal, and of either.
+    std::vector<NodeSet> upNodes_;
+    std::vector<NodeSet> downNodes_;
+    std::vector<NodeSet> eitherNodes_;
     std::vector<std::size_t> firstRecord_;
 };
 
 }  // namespace
 
 void readVoltmeters(const NodeList& voltmeterNodes, const ResultList& results) {
-    // The table is used only when build reports that no token stands twice; otherwise the slower
-    // searches give the readings.
-    NodeTable table;
-    const bool tabled = table.build(voltmeterNodes, results);
+    const NodeTable table(voltmeterNodes, results);
     // Where a node joins parts of both solves, it relates their zero points.
-    const ScaleLink link =
-        tabled ? table.link(results) : linkBySearch(voltmeterNodes, results);
+    const ScaleLink link = table.link(results);
 
     for (ComponentRecord& meter : gComponents) {
         if (!isReadAsVoltmeter(meter)) continue;
         const std::string up = meter.name + "∧";
         const std::string down = meter.name + "∨";
-        const MeterPotentials p = tabled ? table.potentials(results, up, down)
-                                         : potentialsBySearch(voltmeterNodes, results, up, down);
+        const MeterPotentials p = table.potentials(results, up, down);
         // A meter missing either potential is skipped and keeps its earlier inCircuit and voltage.
         if (!p.foundA || !p.foundB) continue;
         double voltage = 0.0;
